An included SPICE file often has `.include` cards for files that lie next to it, as in a library folder with one main file and several part files. Today such a name is looked for only as it stands and in the `MODELS` folders, so the load warns that it cannot open the file. When neither search finds a relative name, the load should also look in the folders of the included files it is currently reading, starting with the innermost. Names found today must keep resolving to the same file. A file that includes itself through a differently spelled path must be recognised as itself.

When an `.include` card is met, `include()` upper-cases the name and makes one call to `pathopenspec` with the value of `MODELS`. That call tries the name as given and then in each `MODELS` folder. If both fail, the load logs "cannot open SPICE source file %s" and goes on without the file's cards. Nothing in that search uses the location of the file that holds the card, although `readingfiles` already records the spec of every file being read.

Suppose `MODELS` is `MODELS`, the deck includes `vendor\main.lib`, and the file is found as `MODELS\VENDOR\MAIN.LIB`. Inside it stands `.include diode.lib`, and `diode.lib` lies in the same folder. Under the present lines the candidates are `DIODE.LIB` and `MODELS\DIODE.LIB`. Neither exists, so the warning names `DIODE.LIB` and its cards are missing. With the change, the folder recorded for the main file is `MODELS\VENDOR\`, the third candidate is `MODELS\VENDOR\DIODE.LIB`, and the file is read.

The new search comes last. If I put the folder of the including file first, a name that exists both there and in a `MODELS` folder would switch to another file, and a circuit that loads today could simulate with different models. As a fallback, the search only changes cases that end in the warning today. I go through all the files being read, from the innermost outwards, because a part file in a subfolder may name its files relative to the main file that included it.

The obvious shortcut is to append these folders to the `MODELS` text and keep the single call. However, that argument is a list split at `;`, so a folder with a semicolon in its name would fall apart into two wrong ones. Instead I join folder and name myself and pass the result as the name, with an empty list. `pathopenspec` still applies its length bound and puts the spec it found into the caller's buffer, so whatever uses `found` afterwards needs no change.

The folder has to be taken from a spec that may mix separators. On this platform `MODELS` can hold `/home/x/models`, and a card may say `sub/part.lib`, while the core path functions treat only the backslash and the drive colon as separators. I therefore pass the spec through `towindowspath` first and keep everything up to the last `\` or `:`, including that character. A spec without either gives an empty folder. I skip that case, because it means the current folder, where the name as it stands has already been tried.

A name with a drive or a leading separator must not be joined to a folder. `\LIB\X.LIB` appended to `MODELS\VENDOR\` would have a doubled separator, and it could match a `lib` folder below the vendor folder, which is not what a rooted name means. Such names are left to the search that exists today, and they still end in the same warning when it fails.

The new search also makes the check for self-inclusion more important. `beingread` compares specs as text, ignoring case, so two spellings of one path count as two files. Take a main file in `MODELS\VENDOR\` that includes `..\vendor\main.lib`. Under the present lines this name is tried as `..\VENDOR\MAIN.LIB` and `MODELS\..\VENDOR\MAIN.LIB`, and if neither exists, only the warning follows. With the fallback alone it would be found as `MODELS\VENDOR\..\VENDOR\MAIN.LIB`, which differs from the recorded spec. Each further level would add another `..\VENDOR\`, and the file would be read again and again until the spec passed the length bound.

For that reason each entry also keeps the path on disk that `findexistingpath` gives, and `beingread` asks `std::filesystem::equivalent` whether two paths lead to the same file. I use the overload with an `std::error_code`, so a path that cannot be examined counts as different instead of throwing. The text comparison stays in front of it, so every pair recognised today is still recognised. One visible consequence is that a file that includes itself as `.\A.LIB` is now caught at once, where today it is read a second time before the spec repeats. A link to a file being read is caught too.

The cards of the outermost deck probably see no difference. `readdeck` receives a stream without a name, so there should be no entry in `readingfiles` while its own cards are read, and the loop then has nothing to try. The description of the search order in the header probably deserves a sentence about the third step, as a follow-up.

Tests should pin down a part file beside an included main file, and one beside the outer of two nested files. They should also check that a name present both in a `MODELS` folder and beside the including file still comes from `MODELS`, and that a rooted name is not joined to a folder. The self-inclusion through `..\vendor\main.lib` should give the cards of the main file once and the existing "includes itself" warning.

@@ -12,30 +12,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <strings.h>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* CONTINUATIONERROR = "Illegal continuation line: ignored.";
 
-// The files being read, outermost first: a file met again inside itself is not read again.
-std::vector<std::string> readingfiles;
+struct INCLUDEDFILE {
+    std::string spec; // as the search found it
+    std::string path; // its POSIX path on the disk
+    std::string folder; // up to and including its last '\' or ':'; empty for the current folder
+};
+
+// The files being read, outermost first: a file met again inside itself is not read again, and the
+// files it names may lie beside it.
+std::vector<INCLUDEDFILE> readingfiles;
+
+// The folder part of a spec, ready to be followed by a name; '/' separates levels here too.
+std::string folderof(const char* spec)
+{
+    const std::string windows = towindowspath(spec);
+    const std::size_t last = windows.find_last_of("\\:");
+    return last == std::string::npos ? std::string() : windows.substr(0, last + 1);
+}
 
 class READINGFILE {
 public:
-    explicit READINGFILE(const char* spec) { readingfiles.emplace_back(spec); }
+    explicit READINGFILE(const char* spec)
+    {
+        readingfiles.push_back(INCLUDEDFILE { spec, findexistingpath(spec), folderof(spec) });
+    }
     READINGFILE(const READINGFILE&) = delete;
     READINGFILE& operator=(const READINGFILE&) = delete;
     ~READINGFILE() { readingfiles.pop_back(); }
 };
 
+// Whether spec names a file being read, by the same spec or by another way to the same file.
 bool beingread(const char* spec)
 {
-    return std::any_of(readingfiles.begin(), readingfiles.end(),
-        [spec](const std::string& file) { return strcasecmp(file.c_str(), spec) == 0; });
+    const std::string path = findexistingpath(spec);
+    return std::any_of(readingfiles.begin(), readingfiles.end(), [spec, &path](const INCLUDEDFILE& file) {
+        std::error_code error; // a path that cannot be examined is another file
+        return strcasecmp(file.spec.c_str(), spec) == 0
+            || std::filesystem::equivalent(file.path, path, error);
+    });
+}
+
+// Looks for a relative name in the folders of the files being read, innermost first: true with the
+// spec in found (PATHBUFFER bytes). A name with a drive or from the root lies beside no file.
+bool foundbeside(const std::string& name, char* found)
+{
+    if (name.front() == '\\' || name.front() == '/' || name.find(':') != std::string::npos)
+        return false;
+    return std::any_of(readingfiles.rbegin(), readingfiles.rend(), [&name, found](const INCLUDEDFILE& file) {
+        // Joined here, not passed as a search list: a folder's name may hold a ';'.
+        const std::string spec = file.folder + name;
+        return !file.folder.empty() && pathopenspec("", spec.c_str(), nullptr, 0, found) != nullptr;
+    });
 }
 
 // Control characters, blanks and bytes from 128 up (taken as signed) lead no card.
@@ -126,7 +164,8 @@
         joining.text.append(" ").append(rest);
     }
 
-    // Reads the included file on the MODELS path after the cards read so far.
+    // Reads the included file, found on the MODELS path or else beside the files being read, after
+    // the cards read so far.
     void include(int32_t, const std::string& written) override
     {
         std::string name = written;
@@ -137,7 +176,7 @@
         }
         std::string folders = getenvcopy("MODELS");
         char found[PATHBUFFER];
-        if (!pathopenspec(folders.c_str(), name.c_str(), nullptr, 0, found)) {
+        if (!pathopenspec(folders.c_str(), name.c_str(), nullptr, 0, found) && !foundbeside(name, found)) {
             decklogf('W', "cannot open SPICE source file %s", name.c_str());
             return;
         }
